In the export dialog code, the rule that a filter entry means CSV with the suffix "csv", or otherwise VTKHDF with "hdf", is written out separately when the confirmed name is completed, when the user picks an entry, and when the last entry is restored. These copies can drift apart. State the rule once for these cases, with names, formats and dialog behaviour unchanged.

The meaning of a filter entry is currently decided by comparing it with ExportFilterCsv() in three spots. ExportChoiceOf does it to choose the format and append ".csv" or ".hdf" to the path. The filterSelected handler does it to give the dialog its default suffix. ChooseExportFile does it again for lastFilter_, because filterSelected reports only the user's picks. The constructor also sets "hdf" by hand as the starting suffix, which is the same rule applied to the VTKHDF entry.

These spots have to agree. The default suffix completes a bare name inside the dialog, while ExportChoiceOf settles the format and completes a name whose suffix belongs to neither format. If one of them changed its suffix and the others did not, the dialog could check one name for replacement and the export could be written to another. Nothing in the code ties the copies together today, so I want one function that maps an entry to its format and suffix, and a small one that applies the suffix to the dialog.

I considered dropping the dialog's default suffix and leaving completion to ExportChoiceOf. That would be shorter, but the dialog asks before replacing a file, and it can only ask about the name it knows, so the suffix has to be set before the name is confirmed. A helper returning only a QString suffix would leave the format choice as a second comparison in ExportChoiceOf. Returning the format and the suffix together removes that comparison too. I keep the suffix as a plain character string without its dot, because the path is a std::string of file system bytes while the dialog takes a QString, and both are easy to build from it. The helpers can stay local to this source file, since no caller needs them.

The fallback must stay as it is: any entry other than the CSV one means VTKHDF. The comparison also has to keep calling ExportFilterCsv() each time, because that text is translated and a stored copy could go stale. In the constructor I set lastFilter_ before the suffix, so that the starting suffix follows from the starting entry. Setting it before the signal is connected has no effect on the handler, which reads only the filter it receives.

For example, "a" under the CSV entry gives the path "a.csv" and ExportFormat::Csv today, and the shared rule gives the same by joining "." and "csv". The name "a" under the VTKHDF entry stays "a.hdf" with ExportFormat::VtkHdf. Restoring the CSV entry still sets the default suffix to "csv". A test should pin both bare names with their formats, and "a.csv" confirmed under the VTKHDF entry, which must still be CSV. It could also check the dialog's defaultSuffix() after each entry is picked. The tests already call ExportChoiceOf with both entries, so its signature and results must not move.

@@ -28,6 +28,28 @@
 }
 QString ExportFilterCsv() { return QCoreApplication::translate("Zelmar", "CSV UTF-8 для pandas, numpy, таблиц (*.csv)"); }
 
+namespace {
+
+// What a filter entry stands for: the format, and the suffix (without its dot) that a bare name
+// gets under it.
+struct FilterFormat {
+  zelmar::ExportFormat format;
+  const char* suffix;
+};
+
+// Any entry but the CSV one means VTKHDF, the default.
+FilterFormat FilterFormatOf(const QString& filter) {
+  if (filter == ExportFilterCsv()) return {zelmar::ExportFormat::Csv, "csv"};
+  return {zelmar::ExportFormat::VtkHdf, "hdf"};
+}
+
+// Makes `dialog` complete a bare name with the suffix of `filter`.
+void SetSuffixOfFilter(QFileDialog* dialog, const QString& filter) {
+  dialog->setDefaultSuffix(QString::fromLatin1(FilterFormatOf(filter).suffix));
+}
+
+}  // namespace
+
 ExportChoice ExportChoiceOf(const QString& name, const QString& filter) {
   ExportChoice choice;
   choice.path = QFile::encodeName(name).toStdString();
@@ -37,9 +59,9 @@
     choice.format = *format;
     return choice;
   }
-  const bool csv = filter == ExportFilterCsv();
-  choice.format = csv ? zelmar::ExportFormat::Csv : zelmar::ExportFormat::VtkHdf;
-  choice.path += csv ? ".csv" : ".hdf";
+  const FilterFormat entry = FilterFormatOf(filter);
+  choice.format = entry.format;
+  choice.path += std::string(".") + entry.suffix;
   return choice;
 }
 
@@ -52,12 +74,11 @@
   ExportDialog1->setNameFilters({ExportFilterVtkHdf(), ExportFilterCsv()});
   // Switches to Qt's own dialog; ChooseExportFile can find the fileNameEdit child only there.
   PrepareFileDialog(ExportDialog1);
-  ExportDialog1->setDefaultSuffix(QStringLiteral("hdf"));
+  lastFilter_ = ExportFilterVtkHdf();
   // The suffix added to a bare name follows the filter entry.
-  QObject::connect(ExportDialog1, &QFileDialog::filterSelected, ExportDialog1, [this](const QString& filter) {
-    ExportDialog1->setDefaultSuffix(filter == ExportFilterCsv() ? QStringLiteral("csv") : QStringLiteral("hdf"));
-  });
-  lastFilter_ = ExportFilterVtkHdf();
+  SetSuffixOfFilter(ExportDialog1, lastFilter_);
+  QObject::connect(ExportDialog1, &QFileDialog::filterSelected, ExportDialog1,
+                   [this](const QString& filter) { SetSuffixOfFilter(ExportDialog1, filter); });
 }
 
 std::optional<ExportChoice> DialogExportChooser::ChooseExportFile() {
@@ -65,7 +86,7 @@
   ExportDialog1->selectNameFilter(lastFilter_);
   // filterSelected reports the user's picks, so the suffix for an entry restored by code is set
   // here.
-  ExportDialog1->setDefaultSuffix(lastFilter_ == ExportFilterCsv() ? QStringLiteral("csv") : QStringLiteral("hdf"));
+  SetSuffixOfFilter(ExportDialog1, lastFilter_);
   const std::string data = dataFile_ ? dataFile_() : std::string();
   // The last export's name while the table is still the same file's; after
   // Open, Save as another name or a new table, a name after the table's file.
